The block watch is tested only with a node appended to its block. Its contract also covers operands that are replaced, operand values changed in place, and new successors. A watch that overlooked one of these would let a block-by-block pass break the IR unnoticed, and no test would fail.

Please cover a replaced source, a constant changed in place and a newly set successor. The failure must name the block, and a second look at the unchanged block must stay quiet. The whole-function check's message is also untested: pin its first line, which names no block.

The existing watch test makes one kind of change. It appends a `Return` with `Sink` and then expects `watch.After("Appending", blocks)` to fail with a particular first line. That proves the watch notices a longer node list and nothing more. `IrCheck` documents its fingerprint as also covering a node's operands with their kinds and values, and the block's successors. A fingerprint that hashed only the node pointers would still pass this test.

That gap matters because many block-by-block passes probably never touch the node list. Constant folding or copy propagation typically swaps a source on an existing operation, and a branch simplification may only change an edge. If the watch missed such a change, the breakage would surface only at a later check, under the wrong pass name. So I want rows for exactly these quieter changes: a source replaced through `SetSource`, a constant's `Value` overwritten in place, and a successor given through `SetNext`.

The watch only reports when the function is broken at the time of the change, so each row needs a defect that the change itself neither causes nor cures. I use the same trick as the existing test: a `Negate` that reads `x` but sits in no block. The replaced source is source 0 of the `Store`, the constant, and not source 1, which is `x`. That way `x` is still read inside the block and the expected problem is the same in all three rows. For the successor I point the block at itself, because a self edge keeps `blocks` at one entry and adds no problem of its own.

Take the constant row as an example. The `Store` starts with sources 0 and `x`, and the watch is created at that point. The row then sets the first source's `Value` to 7, while the node list and the operand pointers stay as they were. The new test expects the first line `IR check after Changing (block 0): fun1: a local's uses name a node outside the function`. Today nothing asks this question, so a watch that ignored values would go unnoticed.

After each failure the test calls the watch again with the pass name "Idle" and expects silence. `BlockWatch::After` stores the new fingerprint before it runs the check, so an unchanged block is not checked a second time even though the function is still broken. That is worth pinning, because otherwise the next pass on the block would be blamed for a change it never made. It also shows that the report comes from the change and not from the broken function alone.

The `try` and `catch` that extracts the first line would now be needed in several places, inside a loop as well. I move it into a small helper, `FailureLine`, which runs a callable and returns the first line of the `InvalidOperationException`, or an empty string when nothing is thrown. The old `ADD_FAILURE` guard loses no strength, because an empty string never equals the expected message. An exception of another type still passes through the helper and fails the test. I considered plain `EXPECT_THROW` in the rows, but it would not show that the message names the right pass and block.

The same helper lets me sharpen the last check of the existing test. At present `EXPECT_THROW(check.After("Anything", blocks), InvalidOperationException)` accepts any text. If the message came out as `IR check after Anything (block -1): fun1: ...`, it would still pass. That slip is conceivable, since the whole-function path passes -1 as its block number. The new expectation is the exact line `IR check after Anything: fun1: a local's uses name a node outside the function`, which follows the format documented for `IrCheck` when there is a single problem.

The "Appending" expectation keeps its exact text and only changes how it is obtained. The rows reuse the table style with `SCOPED_TRACE`, so a failure names the kind of change that was missed. Each row builds its own `OneBlock`, because the changes alter the block and must not leak into the next row. No include is needed, since the helper uses only `std::string` and an exception type that these tests already catch.

@@ -46,6 +46,18 @@
 };
 
 using Problems = std::vector<std::string>;
+
+// The first line of the failure that run ends in; empty when it does not fail.
+template <typename Run>
+std::string FailureLine(Run run) {
+    try {
+        run();
+    } catch (const InvalidOperationException& failure) {
+        std::string message = failure.what();
+        return message.substr(0, message.find('\n'));
+    }
+    return "";
+}
 
 TEST(IrVerifierTest, FindsBrokenLinksInIrOrder) {
     Arena arena;
@@ -167,6 +179,35 @@
     }
 }
 
+// The watch sees changes that leave the block's node list alone, and reports each change once.
+TEST(IrCheckTest, BlockWatchSeesChangedOperandsAndEdges) {
+    struct Row {
+        const char* name;
+        void (*change)(OneBlock& b, Operation* store);
+    };
+    const Row rows[] = {
+        {"a source replaced", [](OneBlock& b, Operation* store) { store->SetSource(0, b.K(7)); }},
+        {"a constant changed in place", [](OneBlock&, Operation* store) { store->GetSource(0)->Value = 7; }},
+        {"a successor set", [](OneBlock& b, Operation*) { b.block->SetNext(b.block); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OneBlock b;
+        Operand* x = b.Input();
+        Operation* store = b.Sink(Instruction::Store, {b.K(0), x});
+        BasicBlock* const blocks[] = {b.block};
+        // A reader in no block: the function is broken before and after the change.
+        b.arena.New<Operation>(Instruction::Negate, OperandHelper::LocalVariable(b.arena),
+                               std::initializer_list<Operand*>{x});
+        Tr::IrCheck check{true, "fun1"};
+        Tr::IrCheck::BlockWatch watch = check.Watch(b.block);
+        row.change(b, store);
+        EXPECT_EQ(FailureLine([&] { watch.After("Changing", blocks); }),
+                  "IR check after Changing (block 0): fun1: a local's uses name a node outside the function");
+        EXPECT_EQ(FailureLine([&] { watch.After("Idle", blocks); }), "") << "no change since the last check";
+    }
+}
+
 // A pass that runs block by block is checked only when it changed the block it was given, and the
 // message names that block.
 TEST(IrCheckTest, BlockWatchChecksAfterAChangeOfItsBlock) {
@@ -184,15 +225,10 @@
     EXPECT_NO_THROW(watch.After("Unchanged", blocks)) << "the block did not change";
     b.Sink(Instruction::Return, {});
     EXPECT_NO_THROW(quiet.After("Switched off", blocks));
-    try {
-        watch.After("Appending", blocks);
-        ADD_FAILURE() << "no failure";
-    } catch (const InvalidOperationException& failure) {
-        std::string message = failure.what();
-        EXPECT_EQ(message.substr(0, message.find('\n')),
-                  "IR check after Appending (block 0): fun1: a local's uses name a node outside the function");
-    }
-    EXPECT_THROW(check.After("Anything", blocks), InvalidOperationException);
+    EXPECT_EQ(FailureLine([&] { watch.After("Appending", blocks); }),
+              "IR check after Appending (block 0): fun1: a local's uses name a node outside the function");
+    EXPECT_EQ(FailureLine([&] { check.After("Anything", blocks); }),
+              "IR check after Anything: fun1: a local's uses name a node outside the function");
 }
 
 TEST(IrPrinterTest, OperandForms) {
